The protocol tests say too little about how messages are classified for the send queue. Only the amp model field is checked as one that may write anything. Please also pin down the modulation type and the four Alt flags, plus messages that write no single place: name question, tuner switch, footswitch, preset store, whole records and dumps, and one with a foreign header. A wrong classification could let the queue reorder or drop a write.

The end of targetsKnownAtBuildAreTheOnesReadBack names the kind of just two targets: AmpModel must be Everything and PreGain must be Place. The rest of that test, as its name and the readBack comparison say, is about agreement between the target computed at build time and the one read from the bytes. Agreement does not show that the shared answer is right. If both sides called the modulation type a Place, they would still match, and the AmpModel check would not notice.

The contract in ampmessages.h is wider than those two checks. A question for the Amp's name or a tuner switch writes nothing. The footswitch, stores, whole records, dumps, messages that are not the Amp's, and fields that switch the Amp's mode may write anything. The distinction matters because a waiting message with a Place can give way to a newer value, while nothing may move across one marked Everything. A mode change classed as a Place could therefore end up on the wrong side of a knob value that depends on it.

For the mode fields I turn the single AmpModel comparison into a loop over AmpModel, ModType, BoostAlt, ModAlt, DelayAlt and ReverbAlt, so the existing check survives as the first pass. ModType is byte 2, shift 0, width 4. Today no line here states the kind of bitFieldTarget(2, 0, 4); with the loop it has to be Everything. I keep using bitFieldTarget because the byte-reading side is already tied to it by the comparisons in the same test.

The other messages have no build-time target function, so they have to go through sendTarget on their bytes. I prefer a data-driven test to a run of QCOMPARE lines, because a failing row is then reported by name and the remaining rows still run. A bool column is enough, since each of these messages is either Nothing or Everything, and it avoids passing the enum through the test data. For the whole records a default DeviceImage will do: the kind should follow from the command, not from the stored values. I limit the rows to cases the header comment spells out, and leave out the other requests, which it covers only by its general "anything else".

The case most worth having is the foreign header. A parameter-set message for PreGain with value 17 is a good starting point, because the neighbouring check already expects a Place for that parameter. Changing the header byte at index 3 from 0x4F to 0x50 leaves the command and body intact, yet the expected kind becomes Everything. That pins down that the header is examined before the command is trusted. The tuner gets a row for mode 1 and another for mode 0, so that switching it off is held to Nothing just as switching it on is. No production code has to change for any of this.

@@ -17,6 +17,8 @@
     void shortMessagesMatchTheTable();
     void recordMessagesCarryNibblePairs();
     void targetsKnownAtBuildAreTheOnesReadBack();
+    void messagesWithoutAPlace_data();
+    void messagesWithoutAPlace();
 };
 
 // A byte travels as two nibbles, high first. fromNibbles masks each input to four bits, so 0x17
@@ -83,12 +85,41 @@
                          readBack(amp::globalBitField(index, shift, width, 1)));
             }
     }
-    // What the queue keeps in its place is named as such.
-    QCOMPARE(amp::bitFieldTarget(preset::AmpModel.index, preset::AmpModel.shift, preset::AmpModel.width).kind,
-             amp::SendTarget::Kind::Everything);
+    // What the queue keeps in its place is named as such: the fields that switch the Amp's mode.
+    for (const Field &f : {preset::AmpModel, preset::ModType, preset::BoostAlt, preset::ModAlt, preset::DelayAlt,
+                           preset::ReverbAlt})
+        QCOMPARE(amp::bitFieldTarget(f.index, f.shift, f.width).kind, amp::SendTarget::Kind::Everything);
     // A whole-byte parameter such as PreGain is named as a Place, while a field write to AmpModel
     // counts as Everything.
     QCOMPARE(amp::parameterSetTarget(preset::PreGain).kind, amp::SendTarget::Kind::Place);
+}
+
+void TestMessages::messagesWithoutAPlace_data()
+{
+    QTest::addColumn<Bytes>("message");
+    QTest::addColumn<bool>("writesNothing");
+    QTest::newRow("identify request") << amp::identifyRequest() << true;
+    QTest::newRow("tuner mode on") << amp::tunerMode(1) << true;
+    QTest::newRow("tuner mode off") << amp::tunerMode(0) << true;
+    QTest::newRow("footswitch") << amp::footswitch(1) << false;
+    QTest::newRow("preset store") << amp::presetStore(5) << false;
+    DeviceImage image;
+    QTest::newRow("group dump") << amp::groupDump(image.group) << false;
+    QTest::newRow("preset write") << amp::presetWrite(15, image.record(15)) << false;
+    QTest::newRow("single preset") << amp::singlePreset(image.record(1)) << false;
+    QTest::newRow("globals") << amp::globals(image.globals) << false;
+    // A parameter-set in all but its header, which is not the Amp's.
+    Bytes foreign = amp::parameterSet(preset::PreGain, 17);
+    foreign[3] = 0x50;
+    QTest::newRow("foreign header") << foreign << false;
+}
+
+void TestMessages::messagesWithoutAPlace()
+{
+    QFETCH(Bytes, message);
+    QFETCH(bool, writesNothing);
+    using Kind = amp::SendTarget::Kind;
+    QCOMPARE(amp::sendTarget(message.data(), message.size()).kind, writesNothing ? Kind::Nothing : Kind::Everything);
 }
 
 void TestMessages::recordMessagesCarryNibblePairs()
